In Storyboard.cpp, instantiateViewControllerWithIdentifier and makeSegue each spell out the same search for a scene, first by storyboard name and then by scene identifier. State that search once so the two cannot drift apart. Results, including the null cases, and locking must stay as they are.

Both instantiateViewControllerWithIdentifier and makeSegue take s_lock, look up m_name in boards(), return null if it is absent, look up an identifier in that board's scenes, and return null again if that is absent. Only what follows differs: the first function also requires a factory and copies the scene, while the second goes on to search the scene's segues. The shared part is pure iterator handling, and it hides the one condition that is specific to each function. A later change to how scenes are found would have to be made in both places.

I put the search in a file-local function, findScene, next to boards(), which returns a pointer to the stored Scene or null. It does not lock. s_lock is a plain std::mutex that both callers already hold, so locking it again inside would be wrong. Locking only inside the function would not work either, because the pointer would outlive the lock and removeStoryboard could erase the board under it. Returning a copy would avoid that, but makeSegue would then copy a whole scene to read one segue. So the comment on findScene says that the caller holds s_lock and that the pointer is valid only while it does.

The factory check stays in instantiateViewControllerWithIdentifier. makeSegue does not ask whether the source scene has a factory, and moving the check into findScene would make segues from a scene without one return null. The scene is still copied under the lock, so the factory still runs after the lock is released.

Take a board "LoginRegister" with a scene "QVLoginController" that has a segue "register". Today makeSegue finds the board, the scene and then the entry, and with findScene it reaches the same entry. For an identifier "Missing", the scenes lookup gives end() and the function returns null today; findScene gives null and the function still returns null. Tests should pin down null for a removed storyboard, an unknown scene and a scene without a factory.

@@ -43,6 +43,17 @@
 {
     static std::map<std::string, Board> all;
     return all;
+}
+
+// Null when the board or the scene is unknown. The caller holds s_lock, and the pointer is valid
+// only while it does.
+const Scene* findScene(const std::string& storyboard, const std::string& identifier)
+{
+    auto board = boards().find(storyboard);
+    if (board == boards().end())
+        return nullptr;
+    auto scene = board->second.scenes.find(identifier);
+    return scene == board->second.scenes.end() ? nullptr : &scene->second;
 }
 
 }
@@ -112,15 +123,12 @@
     Scene scene;
     {
         std::lock_guard guard(s_lock);
-        auto board = boards().find(m_name);
-        if (board == boards().end())
-            return nullptr;
-        auto found = board->second.scenes.find(identifier);
-        if (found == board->second.scenes.end() || !found->second.factory)
+        auto* found = findScene(m_name, identifier);
+        if (!found || !found->factory)
             return nullptr;
         // The scene is copied so the factory runs outside the lock and the loader can be moved
         // into the controller.
-        scene = found->second;
+        scene = *found;
     }
     auto vc = scene.factory();
     if (!vc)
@@ -138,14 +146,11 @@
     SegueEntry entry;
     {
         std::lock_guard guard(s_lock);
-        auto board = boards().find(m_name);
-        if (board == boards().end())
+        auto* scene = findScene(m_name, source->storyboardIdentifier());
+        if (!scene)
             return nullptr;
-        auto scene = board->second.scenes.find(source->storyboardIdentifier());
-        if (scene == board->second.scenes.end())
-            return nullptr;
-        auto segue = scene->second.segues.find(segueIdentifier);
-        if (segue == scene->second.segues.end())
+        auto segue = scene->segues.find(segueIdentifier);
+        if (segue == scene->segues.end())
             return nullptr;
         entry = segue->second;
     }
